The texel converter tests state one rule in several ways. The 16-bit and 24-bit tests each carry their own copy of the loop that unpacks a pixel, splits the texel into channels, compares them and limits the failure reports, while the block test assembles the expected texel by hand. A change to the rule or to the report has to be made in each place, and the copies can drift apart. Please state the rule once and have these three tests share it. The same pixels, depths and orders must stay covered, exactly as strictly as today, with the same failure text.

The rule these tests check is short: a converted texel holds the channels that gdevUnpackRGB gives for the surface pixel, placed according to the texel order, with 0xFF in the top byte. The present code expresses that rule in two different directions. texelChannels takes a texel apart into r, g and b, and the 16-bit and 24-bit tests compare those with wr, wg and wb. The block test goes the other way and builds a 32-bit value from the unpacked channels, which it compares with EXPECT_EQ.

The two loops that use texelChannels are almost the same text. Both declare six ints, call texelChannels and gdevUnpackRGB, test three channels plus the top byte, count failures up to five and print the same "pixel ... gave texel ..." message. They differ only in where the pixel value comes from, which is v itself in one and values[i] in the other, and in the format they pass. Only one of them explains why it stops after five failures.

I want to keep the direction the block test already uses, which is to build the expected texel and compare whole 32-bit values. Splitting the texel needs four comparisons, and the opacity check is a separate clause that a later copy could easily forget. With an expected value the top byte is part of the number, so one inequality covers everything. The other choice, keeping texelChannels and sharing only the loop, would leave the block test with its own hand-built expression.

So I replace texelChannels with expectedTexel, which takes a format, a pixel and an order, calls gdevUnpackRGB and puts the channels together. Green stays in bits 8..15. For TEXEL_XRGB red goes to bits 16..23 and blue to the low byte, and for any other order the two change places. That is the same layout texelChannels reads today, including its treatment of every order other than TEXEL_XRGB as the swapped one.

On top of that I add expectTexels, which takes the converted texels, the source pixels, the format and the order, and runs the loop with the limit of five reports. The failure text stays as it is, with the pixel and the texel in hexadecimal. The comment about not flooding the log moves there too, so the reason for the limit now stands beside the only place that applies it.

The 24-bit test already has a values vector, and its comment says that to[i] matches values[i], so it fits the helper directly. The 16-bit test has no such vector, because its index is the pixel value. I fill a values vector in the loop that already writes the little-endian bytes. It costs 65536 words of memory, which is negligible here, and it spares expectTexels a callback or a second variant for the case where index and value coincide.

A concrete pixel shows that the two forms agree. Take 0x1234 in the 565 format: red is 2, green is 17 and blue is 20 before widening, and gdevUnpackRGB gives 0x10, 0x44 and 0xA0. Today a texel 0xFF1044A0 in TEXEL_XRGB order is split into those same three numbers, the top byte is 0xFF, and the loop moves on. Under the new lines expectedTexel returns 0xFF1044A0 and the comparison is equal. In TEXEL_XBGR order the accepted texel is 0xFFA04410 in both cases.

A wrong texel is rejected just as before. If the converter left the top byte clear and produced 0x001044A0, the present condition fails on its last clause, and the new one fails because 0x001044A0 differs from 0xFF1044A0. If it swapped red and blue, the present condition fails on r and b, and the new one on the whole value. Both print "pixel 1234 gave texel" followed by the texel.

The equivalence rests on each unpacked channel fitting in eight bits, since expectedTexel combines them with bitwise or. The header describes the results as 8-bit channels, and the standard formats bear this out: a five-bit 31 shifted by 3 is 248, a six-bit 63 shifted by 2 is 252, and the 888 masks stop at 255. No channel can therefore spill into its neighbour, and the whole-value comparison accepts exactly the texels that the four separate comparisons accept.

Sharing a loop over two vectors raises the question of what happens when their lengths differ. I begin expectTexels with ASSERT_EQ on the sizes, so that a mismatch is reported and ends the helper before it reads past the end of the texels. The helper returns void, which the fatal assertion requires. In both tests the vectors are probably sized from the same count, so this should only matter when somebody adds a new caller.

One thing a reader of a failing run will notice is that the reported source line for the 16-bit and 24-bit tests now lies in expectTexels instead of in the test body. The test name is still printed, and the tests probably set a scoped trace that gives the order, and the depth where it varies, so the failing combination should remain identifiable. The block test keeps its EXPECT_EQ in place with the x and y coordinates, because there the position within the surface matters more than the pixel value, and only its expected expression changes.

No new test case is needed, since the aim is to hold the existing coverage while stating the rule once. What must stay pinned down is that each sampled pixel is compared in full, including the top byte, and the single inequality does that. The comment at the top of the file names texelChannels and describes reading the channels back, so it has to change along with the helper to describe the comparison with an expected texel. I also put the 0x112233 example into the new helper's comment in both orders, because the swap is the part that is easiest to get backwards.

@@ -1,7 +1,7 @@
 /*
  * Checks that gdev::texelConverter turns 15-, 16- and 24-bit little-endian pixels into opaque
- * 32-bit texels in either channel order. Each texel's channels are read back with texelChannels
- * and compared with what gdevUnpackRGB gives for the same pixel, with the top byte required to be
+ * 32-bit texels in either channel order. Each texel must equal the one that expectedTexel builds
+ * from the channels gdevUnpackRGB gives for the same pixel, always with a top byte of
  * 0xFF. A further test checks that a converter writes only the block it is given, stepping each
  * side by its own pitch. The last test checks that other depths and orders get no converter.
  */
@@ -15,18 +15,31 @@
 
 namespace {
 
-// The 8-bit channels of a texel in the given order.
-void texelChannels(uint32_t t, int order, int* r, int* g, int* b) {
-  *g = static_cast<int>(t >> 8 & 0xFF);
+// The opaque texel, in the given order, that a surface pixel must convert to: its channels are
+// widened as gdevUnpackRGB widens them.
+uint32_t expectedTexel(const GdevPixelFormat* format, uint32_t pixel, int order) {
+  int r, g, b;
+  gdevUnpackRGB(format, pixel, &r, &g, &b);
   // Green always sits in bits 8..15. TEXEL_XRGB puts red in bits 16..23 and blue in the low byte,
-  // and any other order swaps the two; for example, 0x00112233 read as XRGB gives r=0x11 and
-  // b=0x33.
-  if (order == gdev::TEXEL_XRGB) {
-    *r = static_cast<int>(t >> 16 & 0xFF);
-    *b = static_cast<int>(t & 0xFF);
-  } else {
-    *r = static_cast<int>(t & 0xFF);
-    *b = static_cast<int>(t >> 16 & 0xFF);
+  // and any other order swaps the two; for example, the 24-bit pixel 0x112233 gives 0xFF112233 as
+  // XRGB and 0xFF332211 as XBGR.
+  const int high = order == gdev::TEXEL_XRGB ? r : b;
+  const int low = order == gdev::TEXEL_XRGB ? b : r;
+  return 0xFF000000u | static_cast<uint32_t>(high) << 16 | static_cast<uint32_t>(g) << 8 |
+         static_cast<uint32_t>(low);
+}
+
+// Checks that each texels[i] is what the surface pixel pixels[i] must convert to.
+void expectTexels(const std::vector<uint32_t>& texels, const std::vector<uint32_t>& pixels,
+                  const GdevPixelFormat* format, int order) {
+  ASSERT_EQ(texels.size(), pixels.size());
+  int failures = 0;
+  // The loop stops after five reported failures, so a broken converter does not flood the log.
+  for (size_t i = 0; i < pixels.size() && failures < 5; ++i) {
+    if (texels[i] != expectedTexel(format, pixels[i], order)) {
+      ++failures;
+      ADD_FAILURE() << "pixel " << std::hex << pixels[i] << " gave texel " << texels[i];
+    }
   }
 }
 
@@ -37,7 +50,9 @@
   // Value v is stored little-endian at byte 2*v, so 0x1234 becomes 0x34, 0x12, and the buffer is a
   // 256x256 surface with no padding.
   std::vector<uint8_t> from(65536 * 2);
+  std::vector<uint32_t> values(65536);
   for (uint32_t v = 0; v < 65536; ++v) {
+    values[v] = v;
     from[2 * v] = static_cast<uint8_t>(v);
     from[2 * v + 1] = static_cast<uint8_t>(v >> 8);
   }
@@ -50,18 +65,7 @@
       // A source pitch of 512 and a target pitch of 1024 leave no gaps between rows, so to[v] is
       // the texel made from value v.
       convert(from.data(), 256 * 2, reinterpret_cast<uint8_t*>(to.data()), 256 * 4, 256, 256);
-      const GdevPixelFormat* format = gdevDefaultFormat(bits);
-      int failures = 0;
-      // The loop stops after five reported failures, so a broken converter does not flood the log.
-      for (uint32_t v = 0; v < 65536 && failures < 5; ++v) {
-        int r, g, b, wr, wg, wb;
-        texelChannels(to[v], order, &r, &g, &b);
-        gdevUnpackRGB(format, v, &wr, &wg, &wb);
-        if (r != wr || g != wg || b != wb || (to[v] >> 24) != 0xFF) {
-          ++failures;
-          ADD_FAILURE() << "pixel " << std::hex << v << " gave texel " << to[v];
-        }
-      }
+      expectTexels(to, values, gdevDefaultFormat(bits), order);
     }
   }
 }
@@ -91,16 +95,7 @@
     // The 4096 pixels form 64 rows of 64, with pitches of 192 and 256 bytes, so to[i] matches
     // values[i].
     convert(from.data(), 64 * 3, reinterpret_cast<uint8_t*>(to.data()), 64 * 4, 64, kCount / 64);
-    int failures = 0;
-    for (int i = 0; i < kCount && failures < 5; ++i) {
-      int r, g, b, wr, wg, wb;
-      texelChannels(to[i], order, &r, &g, &b);
-      gdevUnpackRGB(&GDEV_FORMAT_888, values[i], &wr, &wg, &wb);
-      if (r != wr || g != wg || b != wb || (to[i] >> 24) != 0xFF) {
-        ++failures;
-        ADD_FAILURE() << "pixel " << std::hex << values[i] << " gave texel " << to[i];
-      }
-    }
+    expectTexels(to, values, &GDEV_FORMAT_888, order);
   }
 }
 
@@ -134,11 +129,7 @@
         // Rebuilds the source pixel from its 2 or 3 little-endian bytes, the same way the
         // converter reads it.
         uint32_t v = p[0] | static_cast<uint32_t>(p[1]) << 8 | (bytes == 3 ? static_cast<uint32_t>(p[2]) << 16 : 0);
-        int r, g, b;
-        gdevUnpackRGB(format, v, &r, &g, &b);
-        EXPECT_EQ(got, 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
-                           static_cast<uint32_t>(b))
-            << x << "," << y;
+        EXPECT_EQ(got, expectedTexel(format, v, gdev::TEXEL_XRGB)) << x << "," << y;
       }
     }
   }
